The look's colours reach only what binds to AppTheme.light. Whatever takes its colours from the application palette keeps the desktop's colours, so on a dark desktop it can put light text on our white surfaces, and the high-contrast setting does not touch it at all. The application font already follows the text size setting. The application palette should follow the look in the same way: set at start-up and whenever a display setting is applied, with readable disabled and selected text in both the normal and high-contrast looks. Processes without a GUI application must keep working.

AppTheme::apply() rewrites the values in m_light with setColours and setScale, and then deals with the application itself. If a QGuiApplication exists, it takes the current application font, gives it the pixel size m_light.bodySize and sets it again. That covers text that has no size of its own. There is no such step for colours: the palette of the application is never written here, so it stays whatever the platform supplied.

The gap matters because bindings to AppTheme.light are not the only source of colour in a Qt Quick program. A SystemPalette object in QML reads the application palette, and so may parts of a controls style or a native popup. Which screens depend on this today still has to be checked, but the font handling exists for the same kind of fallback, and its comment mentions popups explicitly. Size and colour should not behave differently there.

Take a desktop with a dark theme whose palette has a window colour of #202020 and white text. With the present lines, load() applies the settings, the font becomes 14 pixels at the Normal size, and QGuiApplication::palette() still answers #202020 and white. Text that uses that white and lies on our surface, which is #FFFFFF, cannot be seen. After the change the same call gives #F9FAFB for Window and #111827 for WindowText, which are pageBackground and text in the normal look.

The second example is the high-contrast switch on a light desktop. Today setHighContrast(true) changes m_light, but a placeholder or link that is coloured from the palette looks the same before and after. With the new code, PlaceholderText is textMuted and Link is primary, both read from m_light after setColours(m_highContrast) has run. The palette therefore moves with the setting, and no colour value is written down a second time.

I put the mapping into a file-local function, paletteOf, that takes a const AppThemeData reference and returns a QPalette. It needs only the public members of AppThemeData, so the class declaration stays as it is. Putting the mapping inside apply() would bury a simple sequence under a list of roles. Putting it into setColours would be wrong, because that function can be called on a separate AppThemeData object, as the exam aids test does, and such an object must not recolour the application.

For the font, apply() starts from the current application font and changes one property. I do not copy that for the palette. Starting from QGuiApplication::palette() would keep every role I do not set, and on a dark desktop those would be dark shades mixed with our light ones. The QPalette constructor that takes a button colour and a window colour derives the remaining shades from those two, so surface and pageBackground are a better starting point. The named roles are then set on top of it.

Most roles have an obvious counterpart. Base, Button and ToolTipBase are surface, AlternateBase is pageBackground, and the four foreground roles are text. Highlight and HighlightedText take listHighlight and listHighlightText, because those already describe the highlighted entry of a drop-down list. Mid and Dark become border, since styles usually draw frames and separators with them. Setting a role without naming a group covers the active, inactive and disabled groups, so a selection keeps its colours when the window loses focus.

The disabled group needs separate care. Disabled foregrounds become textMuted, which is still meant to be legible, as its comment in the header asks for 4.5:1. For a disabled selection, border looks like a natural background, but the high-contrast look draws visible outlines, so border is dark there and muted text on top of it could disappear. I use textMuted as the background and onPrimary as the text instead. In the normal look that is #FFFFFF on #6B7280, the same pair of colours as a hint on a white surface, only reversed, so the contrast ratio is the same.

The call belongs inside the existing QGuiApplication check. A process that has only a QCoreApplication has no application palette to set, just as it has no application font, and it continues to skip the whole block. The palette is set after setColours and setScale, so code that reacts to the palette change and reads AppTheme.light already finds the new values there.

apply() also runs when only the text size changes, and it then sets a palette with the same colours again. I accept that. Qt probably recognises an equal palette and sends no change event, and apply() gives the font the same simple treatment. Tracking whether the contrast flag has changed would add state for very little gain, and it would make the first call from load() a special case.

Three comments have to change with the behaviour. The description at the top of the file says that apply() sets the application font, the comment on the QCoreApplication case mentions only the font, and the comment in load() gives the font and the signals as the reason for applying default values. The last one matters most: a first start with no stored settings is exactly when the desktop palette must be replaced, so the unconditional apply() now has one more reason.

A test should set a deliberately dark application palette, call load() with an empty store, and compare Window, WindowText and Highlight with pageBackground, text and listHighlight of light(). It should then switch high contrast on and repeat the comparison against the members, not against literals, and include the disabled text and the disabled selection. Switching back should bring the normal colours back. A check that the font pixel size still equals bodySize would confirm that the two application-wide settings do not disturb each other.

@@ -1,9 +1,9 @@
 /*
  * Holds the app's look as one process-wide QML singleton. AppTheme keeps the text size and
- * high-contrast settings, and apply() rewrites its AppThemeData values in place, sets the
- * application font to the body size and signals both objects so that bindings refresh. A settings
- * change is applied first and then written to Preferences, and load() reads the settings back and
- * applies them.
+ * high-contrast settings, and apply() rewrites its AppThemeData values in place, gives the
+ * application a palette of the same colours and a font of the body size, and signals both objects
+ * so that bindings refresh. A settings change is applied first and then written to Preferences, and
+ * load() reads the settings back and applies them.
  */
 #include "widgets/AppTheme.h"
 
@@ -12,11 +12,55 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tuvek {
+
+namespace {
+
+// The application palette for `look`, used by whatever takes its colours from the application instead
+// of binding to `AppTheme.light`. QPalette derives the shades that are not set below from the button
+// and window colours, so that they fit the look and not the desktop's theme.
+QPalette paletteOf(const AppThemeData &look)
+{
+    QPalette palette(look.surface, look.pageBackground);
+
+    // Backgrounds.
+    palette.setColor(QPalette::Window, look.pageBackground);
+    palette.setColor(QPalette::AlternateBase, look.pageBackground);
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::ToolTipBase})
+        palette.setColor(role, look.surface);
+
+    // Frames and separators.
+    for (QPalette::ColorRole role : {QPalette::Mid, QPalette::Dark})
+        palette.setColor(role, look.border);
+
+    // Text.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+        palette.setColor(role, look.text);
+    palette.setColor(QPalette::PlaceholderText, look.textMuted);
+    palette.setColor(QPalette::Link, look.primary);
+    palette.setColor(QPalette::LinkVisited, look.primaryLight);
+
+    // Selections look like the highlighted entry of a drop-down list, in inactive windows too.
+    palette.setColor(QPalette::Highlight, look.listHighlight);
+    palette.setColor(QPalette::HighlightedText, look.listHighlightText);
+
+    // Disabled controls are muted but stay readable. The border colour is no background for a
+    // disabled selection, because it is as dark as the muted text in the high-contrast look.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, look.textMuted);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, look.textMuted);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, look.onPrimary);
+
+    return palette;
+}
+
+} // namespace
 
 void AppThemeData::setColours(bool on)
 {
@@ -143,8 +187,11 @@
     // values.
     m_light.setColours(m_highContrast);
     m_light.setScale(scaleOf(m_textSize));
-    // A process with only a QCoreApplication has no application font to set.
+    // A process with only a QCoreApplication has no application palette or font to set.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // Whatever has no colours of its own takes the application palette, which would otherwise be
+        // the desktop's and could put light text on the look's white surfaces.
+        QGuiApplication::setPalette(paletteOf(m_light));
         // Text without a size of its own (and popups) takes the application font.
         QFont font = QGuiApplication::font();
         font.setPixelSize(m_light.bodySize);
@@ -181,8 +228,8 @@
     m_textSize = textSizeOf(store->getString(textSizeKey).value_or(QString()));
     // A missing key or any value other than "true" means high contrast is off.
     m_highContrast = store->getString(highContrastKey) == QStringLiteral("true");
-    // Applies even when the values match the defaults, so that the font and the signals are set at
-    // start-up.
+    // Applies even when the values match the defaults, so that the application palette and font are
+    // set and the signals are sent at start-up.
     apply();
 }
 
